The black squares that mark the points of a slur being clicked get their size from the zoom in force at the click, and keep it afterwards. If the musician zooms out before the slur is finished, a square can shrink to less than a pixel. If he zooms in, one clicked at a small zoom becomes a large block over the notes. Each time the pending squares are drawn, their size should suit the zoom of that moment, with the same least number of pixels. Clearing them must still repaint everything they cover.

The size of a square is decided once, in `Show`. It converts `kLeastMarkPixels`, which is 3, to page units with `ScaleFromDevice`, takes the larger of that and `lineSpace / kMarkReachPerSpace`, and pushes the finished `Rect` into `marks.squares`. `FillSlurMarkSquares` then fills those stored rectangles again. The comment on the constants promises at least this many pixels at any zoom, but that is sure only at the zoom of the click and above, because a page-unit rectangle scales with the page.

This matters because a pending slur outlives a zoom change. Every paint and every full redraw of the window draws the squares again over the page, so the old rectangles come back at the new zoom. The marks exist so that the musician sees where the curve will pass, and a mark that is nearly invisible, or that hides the notes under it, fails at that.

Some values show the effect. The window's port has 1500 page units per 72 pixels at zoom 100, so 3 pixels are about 62 page units there, about 125 at zoom 50 and about 15 at zoom 400. I take a line space of 90, whose third is 30. A click at zoom 400 gives a reach of 30 page units, because 30 is more than 15. At zoom 50 those 30 units are roughly 0.7 of a pixel on each side of the point, where the promised least is 3.

The opposite order is just as bad. A click at zoom 50 stores a reach of about 125 units, and at zoom 400 that is about 24 pixels on each side, so the square is nearly 50 pixels wide. With the reach worked out at drawing time, the first example grows to about 125 units at zoom 50, which is the 3 pixels wanted. The second falls back to 30 units at zoom 400, a bit under 6 pixels, which is the third of a line space that the constants ask for.

The cause is that the state keeps a result instead of what it is computed from. The page point and the line space do not depend on the zoom; only the least reach does. So I keep `x`, `y` and `lineSpace` for each click in a small `SlurMark` record, and a helper, `SquareAtZoom`, computes the rectangle from them and the port's present scale. The formula itself stays the same, including the integer division by `kMarkReachPerSpace`, so a square drawn at the zoom of its click has the same corners as today.

I could instead rescale the stored rectangles whenever the zoom changes. That needs a notification of the zoom change, and it loses information: once the pixel minimum has won, the rectangle no longer says what the line space was, so zooming in again could not restore the right size. I could also drop the page-unit rectangle and fill a fixed number of pixels, but then the squares would no longer grow with the staff at large zooms, which the one-third rule intends.

`Clear` is the other reader of the rectangles. It grows each one by half its side and marks the sheet cells it meets as dirty. If it went on using a size from the click while the window showed a larger square, it could miss a cell. In the first example it would reach 60 units from the point, while the black at zoom 50 reaches about 125. A cell border between those two distances would leave part of the square on the window.

For that reason the record also holds `square`, the rectangle last drawn, and `Clear` reads that. Computing it afresh in `Clear` would nearly always give the same answer, but the zoom can be set on the window without a redraw, and then the computed size would describe a square that was never drawn. Noting the rectangle at the moment of filling ties the cells marked to the drawing that really took place. After a zoom change the window is probably painted whole, so the last drawing is the only one I need to remember.

Drawing a point and noting its rectangle belong together, so one function, `DrawSlurMark`, does both. `FillSlurMarkSquares` calls it for each point and `Show` calls it for the point it has just appended. No record therefore stays without a drawn rectangle: `Show` appends it and fills it in the same call. The caret is still lifted and the origin still set to zero before the new square is filled, so that order does not change.

The loop in `FillSlurMarkSquares` now has to take each record by non-const reference, because drawing updates it. That is harmless, as the state is a function-local static of this code and the class is meant for the main thread only. `Show` keeps its parameters, so the slur tool goes on passing the point and the line space as it does now. Resetting the state still drops the records together with the window and page.

A test should show a point at zoom 400 with a small line space, set zoom 50, redraw, and check that the black reaches about 3 pixels from the point. The reverse order should give a square of a third of the line space at zoom 400. A third case should call `Clear` after zooming out and redrawing, and check that every cell the larger square meets is dirty. A last one should pin that, without any zoom change, the square has the same corners as today.

@@ -20,12 +20,24 @@
 constexpr int32_t kLeastMarkPixels = 3;
 constexpr int32_t kMarkReachPerSpace = 3;
 
-// Where the squares are shown: the window and its page, and the squares'
-// page rectangles.
+// A clicked point of the page, with the line space its square is sized by.
+// The square is made anew from them at every drawing: its least reach is a
+// number of pixels, which are more or fewer page units as the zoom changes.
+struct SlurMark {
+    int32_t x = 0;
+    int32_t y = 0;
+    int32_t lineSpace = 0;
+    // The page rectangle of the square as last drawn: what the window shows,
+    // and so what has to be repainted when the square goes.
+    Rect square{};
+};
+
+// Where the squares are shown: the window and its page, and the points they
+// mark, in the order clicked.
 struct SlurMarkState {
     WindowZuna* window = nullptr;
     const void* page = nullptr;
-    std::vector<Rect> squares;
+    std::vector<SlurMark> points;
 };
 
 SlurMarkState& Marks() {
@@ -38,11 +50,27 @@
     return window && marks.window == window && window->GetSheet() && marks.page == window->GetPage();
 }
 
+// The page rectangle of the point's square at the zoom the port has now.
+Rect SquareAtZoom(const GraphicPort& port, const SlurMark& mark) {
+    int32_t least = kLeastMarkPixels;
+    port.ScaleFromDevice(least);
+    const int32_t reach = std::max(least, mark.lineSpace / kMarkReachPerSpace);
+    return Rect{mark.x - reach, mark.y - reach, mark.x + reach, mark.y + reach};
+}
+
+// Draws the point's square at the port's zoom and notes the rectangle drawn.
+// The port's origin is the page's.
+void DrawSlurMark(GraphicPort* port, SlurMark& mark) {
+    mark.square = SquareAtZoom(*port, mark);
+    const Rect& square = mark.square;
+    port->FillRect(square.left, square.top, square.right, square.bottom, &BlackColor, true);
+}
+
 void FillSlurMarkSquares(WindowZuna* window) {
     GraphicPort* port = window->GetPort();
     port->SetOrigin(0, 0);
-    for (const Rect& square : Marks().squares)
-        port->FillRect(square.left, square.top, square.right, square.bottom, &BlackColor, true);
+    for (SlurMark& mark : Marks().points)
+        DrawSlurMark(port, mark);
 }
 
 void ForgetClosingWindowInPendingSlurMarks(WindowZuna* window) {
@@ -61,17 +89,17 @@
         marks.window = window;
         marks.page = window->GetPage();
     }
-    int32_t least = kLeastMarkPixels;
-    window->GetPort()->ScaleFromDevice(least);
-    const int32_t reach = std::max(least, lineSpace / kMarkReachPerSpace);
-    const Rect square{x - reach, y - reach, x + reach, y + reach};
-    marks.squares.push_back(square);
+    SlurMark mark;
+    mark.x = x;
+    mark.y = y;
+    mark.lineSpace = lineSpace;
+    marks.points.push_back(mark);
     GraphicPort* port = window->GetPort();
     // The caret's inverted line leaves first: inverted again over the square,
     // it would cut it.
     if (InsertionCaret* caret = window->GetCaret()) caret->Lift(port);
     port->SetOrigin(0, 0);
-    port->FillRect(square.left, square.top, square.right, square.bottom, &BlackColor, true);
+    DrawSlurMark(port, marks.points.back());
 }
 
 void PendingSlurMarks::Clear() {
@@ -79,7 +107,9 @@
     WindowZuna* window = marks.window;
     if (window && StillShowsMarks(window)) {
         WindowSheet* sheet = window->GetSheet();
-        for (const Rect& square : marks.squares) {
+        for (const SlurMark& mark : marks.points) {
+            // As last drawn, which may be at another zoom than its click's.
+            const Rect& square = mark.square;
             // Grown by half its side: every pixel its edges may touch.
             const int32_t grow = (square.right - square.left) / 2;
             const Rect touched{square.left - grow, square.top - grow, square.right + grow,
